Make the toolbar's page indicator work as a real control. Today a tap on the dots moves the highlighted dot but not the pages, so the two disagree until the next swipe comes to rest. The dots also stand still during a swipe and catch up only when the scroll view has stopped decelerating. Wanted: tapping the dots or sliding along them brings that page to the front, the dots follow a swipe as it happens, and they agree with the pages again after a layout refresh. While scrolling is locked, the dots must not turn pages either.

The page control is created in loadView and set up in preparePageControl, which gives it colours, a page count and a current page of 0, and then adds it to the view. Nothing there connects it to the scroll view. The only link runs the other way: scrollViewDidEndDecelerating divides the content offset by the width and passes the result to setCurrentPage. So the dots hear about the pages at one moment only, and the pages never hear about the dots.

That matters because UIPageControl is interactive by default. A tap beside the current dot changes its currentPage at once and sends a value-changed event. With no target registered, the event goes nowhere. Take a width of 390 and a content 1560 wide, with the first page in front. A tap on the right half leaves the dots at page 1 and the offset at 0. The dots stay wrong until a swipe ends in a deceleration.

The second weakness is timing. During a drag from offset 0 to 200 the dots show page 0, and they still do so while the scroll view glides on to 390. Only when it stops does 390 / 390 give page 1. An offset that changes without a deceleration does not reach the dots at all. The reload code can probably cause that, since the arrangement header declares a keepPageInFront that may bring the first page to the front.

The natural hook for following is scrollViewDidScroll:, which UIKit sends to the delegate for every change of the offset, whether it comes from a finger, an animation or code. Self is already the delegate, so it only has to answer the message. Here truncation would be a poor rule, because the dot would change only when the next page had fully arrived. I take the nearest page instead: 200 / 390 is about 0.51 and rounds to page 1, while 100 / 390 is about 0.26 and stays at page 0.

I leave the truncating division in scrollViewDidEndDecelerating as it is. A paging scroll view comes to rest on a multiple of its width, where truncating and rounding give the same page, and the comment there states the rounding down as intended behaviour. Changing it would gain nothing at rest and could upset something that relies on it.

The nearest page also has to be limited. At either end the scroll view bounces, so an offset of -250 would round to page -1. I measure a small PageGrid from the scroll view, holding the width of a page and the number of the last one, and clamp to that. The last page comes from the content width and not from the list of pages, because the comment on refreshAllPages says that the subclass widens the content for the modules page. A scroll view without width yields a width of 0, and both users of the grid return before they divide.

For the other direction, the page control gets self as target for the value-changed event. The handler reads currentPage and sends setContentOffset:animated: with that page times the width. In the first example the target is 1 * 390 = 390, so the page follows the dot. I change only x and keep the y that the scroll view has. The UIPageControl wrapper declares no target method, so I send the selector directly, through sendIfAnswered, which does nothing where the object lacks the method.

The two directions interfere if nothing separates them. After the tap the animation passes offset 100, the nearest page is 0, and following would throw the dot back to page 0 before it returns to 1. So the state needs to know that a tap is being carried out. isTurningPage is set when the animated scrolling starts, and following is suspended until it ends. A boolean suits State, which has to be valid with all its bytes zero.

A flag like this is dangerous if it can stay set. UIKit reports the end of an animated scroll through scrollViewDidEndScrollingAnimation:, which clears it. A finger that catches the pages halfway starts a drag, so scrollViewWillBeginDragging: clears it too. An animation to the offset where the view already stands would send no end message, so in that case I scroll without animation and do not set the flag. That plain call also stops an earlier turn that is still running.

I considered animating the offset inside a UIView::animate block, which would need no flag because the offset takes its final value at once. But then a finger that lands in the middle of the animation would find the scroll view already at its destination, and the pages would jump under it. The scroll view's own animation handles that case properly, so a flag with clear ends is the better price.

Newer systems also let a finger slide along the dots, which sends the event for each dot passed. Starting an animation for each of them would lag behind the finger. The control's interactionState tells the two gestures apart, with 2 for the continuous one, so I scroll without animation then. Systems that lack the property answer 0 through sendIfAnswered, and 0 counts as a tap.

The lock needs care. lockScrollView only disables scrolling by finger, and a programmatic offset change ignores that, so the new handler would turn pages while they are locked. I keep the lock in isPagingLocked, and a locked tap just puts the dot back. I do not set it in shouldReceiveTouch for a touch on a slider: scrolling stays disabled after such a touch until one elsewhere, and the dots would look dead after each use of a slider. A touch elsewhere already enables scrolling again, so it lifts this lock as well.

A refresh is the remaining place where the two can drift apart. The settings reload calls refreshAllPages and refreshLayoutForDirection, and the latter ends in the former. At the end of refreshAllPages I drop any turn in progress and read the page from the offset. If the animation still runs, the dots simply follow it by the nearest page. During loading the offset is 0 at that point, so the dots get page 0, as they do from preparePageControl.

Tests should pin both directions. With a width of 390 and a content of 1560, scrollViewDidScroll: at offset 200 should give page 1, at 100 page 0, at -250 page 0 and at 1500 page 3. After the control reports page 2, the offset asked for should be 780, and a scroll message on the way must not change the dots until the end message arrives. A locked tap should leave the offset alone and restore the dot, and after unlocking the same tap should work. The existing expectation for the end of a deceleration, offset 780 giving page 2, must hold unchanged.

@@ -3,12 +3,16 @@
  * State. loadView builds everything in a fixed order: page controllers, page list and height, then
  * the scroll view, page control, backdrop, tint, grabbers and dismiss swipe, and finally the
  * subviews and scroll settings. refreshLayoutForDirection and refreshAllPages later recompute the
- * height and container frames. The scroll view reports its page to the page control, the touch
- * filter stops scrolling over sliders, and a downward swipe closes the toolbar.
+ * height and container frames. The page control and the scroll view keep each other on the same
+ * page: the dots follow the scrolling, and a tap on the dots or a finger sliding along them turns
+ * the page. The touch filter stops scrolling over sliders, and a downward swipe closes the toolbar.
  * registerToolBarController binds these functions and the State fields to selectors and
  * properties.
  */
 #include "toolbar/toolbar_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pages/lifted_scene.hpp"
 #include "platform/definition.hpp"
@@ -47,6 +51,12 @@
     bool isEnabled;
     bool canToggleReachability;
     bool hasSetupConnectivityButtonSet;
+    // Set while the scroll view glides to a page chosen on the page control. The dots already show
+    // that page and must not follow the offsets on the way to it.
+    bool isTurningPage;
+    // Set by lockScrollView, and cleared by unlockScrollView or by a touch away from the sliders.
+    // The page control turns no pages meanwhile.
+    bool isPagingLocked;
     double maxHeight;
     Copied<NSArray> pages;
     Strong<UIScrollView> scrollView;
@@ -155,6 +165,66 @@
     self.setMaxHeight(heightFor(self, direction));
 }
 
+// UIKit's event bit for a control whose value the user has changed.
+constexpr unsigned long pageControlValueChanged = 1ul << 12;
+// The page control's interactionState while a finger slides along the dots, from system 14 on.
+constexpr long pageControlContinuous = 2;
+
+// The pages of a scroll view as horizontal offsets. Each page is as wide as the view.
+struct PageGrid {
+    // In points; 0 while the scroll view has no width, and then there is no page to speak of.
+    double width;
+    // The number of the last page, counted from 0.
+    long last;
+
+    long within(long number) const { return std::clamp(number, 0L, last); }
+    // The page that fills most of the view at an offset. Exactly half way it is the later one, and
+    // a bounce beyond either end counts for the page at that end. The width must not be 0.
+    long nearestTo(double offset) const { return within(std::lround(offset / width)); }
+    // Where the scroll view stands with the page in front.
+    double offsetOf(long number) const { return static_cast<double>(within(number)) * width; }
+};
+
+// Measured afresh each time, since a new arrangement changes the content. The content decides how
+// many pages there are, not the list: the subclass widens the content for the modules page.
+PageGrid pageGridOf(UIScrollView scrollView) {
+    const double width = scrollView.bounds().size.width;
+    if (width <= 0) return {0, 0};
+    const long count = std::lround(scrollView.contentSize().width / width);
+    return {width, std::max(count, 1L) - 1};
+}
+
+// Has the dots show the page nearest to where the scroll view stands. Example: width 390 and offset
+// 200 give page 1, offset 100 gives page 0. While a page is being turned the dots stay as they are.
+void showPageInFront(State& state) {
+    if (state.isTurningPage) return;
+    const PageGrid grid = pageGridOf(state.scrollView);
+    if (grid.width <= 0) return;
+    state.pageControl.setCurrentPage(grid.nearestTo(state.scrollView.contentOffset().x));
+}
+
+// The dots follow the scroll view again, from where it stands now.
+void stopTurningPage(State& state) {
+    state.isTurningPage = false;
+    showPageInFront(state);
+}
+
+// Brings a page to the front, gliding or at once.
+void turnToPage(State& state, long number, bool animated) {
+    const PageGrid grid = pageGridOf(state.scrollView);
+    if (grid.width <= 0) return;
+    CGPoint offset = state.scrollView.contentOffset();
+    const double target = grid.offsetOf(number);
+    // UIKit reports the end of an animation only if there is a way to go, so without one the flag
+    // would stay set. The offset is sent all the same: that stops an earlier turn under way.
+    const bool glides = animated && offset.x != target;
+    state.isTurningPage = glides;
+    offset.x = target;
+    state.scrollView.send<"setContentOffset:animated:">(offset, glides);
+    // After a turn at once the dots are read back, in case the page asked for does not exist.
+    showPageInFront(state);
+}
+
 // The pages keep the frames that they are given when the scroll view around them changes its size.
 void fixPageSizes(VNTToolBarController self) {
     for (const Page& page : allPages()) page.controller(self).view().setAutoresizingMask(0);
@@ -211,8 +281,8 @@
 void prepareScrollView(VNTToolBarController self, State& state, int direction) {
     state.scrollView.setShowsVerticalScrollIndicator(false);
     state.scrollView.setShowsHorizontalScrollIndicator(false);
-    // Paging snaps to whole widths. Making self the delegate lets scrollViewDidEndDecelerating:
-    // update the page control.
+    // Paging snaps to whole widths. Making self the delegate lets the scrollView... methods below
+    // keep the page control on the page in front.
     state.scrollView.setPagingEnabled(true);
     state.scrollView.setContentSize(contentSizeFor(self, direction, screenSize().width));
     state.scrollView.setDelegate(self);
@@ -226,6 +296,10 @@
     state.pageControl.setPageIndicatorTintColor(UIColor::rgba(0.5, 0.5, 0.5, 0.5));
     state.pageControl.setNumberOfPages(static_cast<long>(self.pages().count()));
     state.pageControl.setCurrentPage(0);
+    // UIKit moves the dots by itself when they are touched; pageControlDidChange: has the pages
+    // follow. The control does not retain its target.
+    state.pageControl.sendIfAnswered<"addTarget:action:forControlEvents:">(
+        Object(self), selector<"pageControlDidChange:">(), pageControlValueChanged);
     self.view().addSubview(state.pageControl);
     state.pageControl.setAlpha(direction == directionStacked ? 0 : 1);
 }
@@ -307,6 +381,8 @@
     arrangePages(self, direction);
     placeContainers(state, self.maxHeight());
     pageIn<VNTConnectivityBarViewController>(state).reloadTransformByDevices();
+    // The pages may have moved under a turn that was under way, so the dots go by the offset again.
+    stopTurningPage(state);
 }
 
 void fixPageControl(VNTToolBarController self) {
@@ -329,13 +405,46 @@
     pageIn<VNTConnectivityBarViewController>(stateIn(self)).layoutConnectivityButton();
 }
 
+// Sent for every change of the offset: by a finger, by an animation, or by code that sets it.
+void scrollViewDidScroll(VNTToolBarController self, UIScrollView) {
+    showPageInFront(stateIn(self));
+}
+
+// A finger that catches the pages half way ends the turn, and from then on the dots follow it.
+void scrollViewWillBeginDragging(VNTToolBarController self, UIScrollView) {
+    stopTurningPage(stateIn(self));
+}
+
+// The regular end of a turn. Only animations started by code are reported here, never a swipe.
+void scrollViewDidEndScrollingAnimation(VNTToolBarController self, UIScrollView) {
+    stopTurningPage(stateIn(self));
+}
+
 void scrollViewDidEndDecelerating(VNTToolBarController self, UIScrollView scrollView) {
+    State& state = stateIn(self);
     const double width = scrollView.bounds().size.width;
-    // The guard avoids dividing by zero. The index truncates: offset 780 with width 390 gives page
-    // 2, and offsets between pages round down.
-    if (width <= 0) return;
-    stateIn(self).pageControl.setCurrentPage(
-        static_cast<long>(scrollView.contentOffset().x / width));
+    // The first guard avoids dividing by zero. The second is for a tap on the dots that cuts a
+    // deceleration short: the dots keep the page that was tapped.
+    if (width <= 0 || state.isTurningPage) return;
+    // The index truncates: offset 780 with width 390 gives page 2, and offsets between pages round
+    // down. At rest the offset is a whole number of widths, so this agrees with the nearest page.
+    state.pageControl.setCurrentPage(static_cast<long>(scrollView.contentOffset().x / width));
+}
+
+// The user has touched the dots, and the control already shows the page that was chosen.
+void pageControlDidChange(VNTToolBarController self, UIPageControl pageControl) {
+    State& state = stateIn(self);
+    // Setting an offset works even with scrolling disabled, so the lock is asked for here. The dots
+    // go back to the page that stays in front.
+    if (state.isPagingLocked) {
+        showPageInFront(state);
+        return;
+    }
+    // A tap glides to its page. A finger sliding along the dots passes many of them, and the pages
+    // keep up with it only without an animation. Before system 14 there are only taps.
+    const bool slides =
+        pageControl.sendIfAnswered<"interactionState", long>() == pageControlContinuous;
+    turnToPage(state, pageControl.send<"currentPage", long>(), !slides);
 }
 
 void traitCollectionDidChange(VNTToolBarController self, Object previous) {
@@ -344,9 +453,16 @@
     if (isSystem13OrLater()) stateIn(self).tint.setAlpha(tintAlpha());
 }
 
-void lockScrollView(VNTToolBarController self) { stateIn(self).scrollView.setScrollEnabled(false); }
+// The lock holds for swipes and for the dots alike.
+void lockScrollView(VNTToolBarController self) {
+    State& state = stateIn(self);
+    state.scrollView.setScrollEnabled(false);
+    state.isPagingLocked = true;
+}
 void unlockScrollView(VNTToolBarController self) {
-    stateIn(self).scrollView.setScrollEnabled(true);
+    State& state = stateIn(self);
+    state.scrollView.setScrollEnabled(true);
+    state.isPagingLocked = false;
 }
 
 // Exactly three levels: the touched view, its superview, and the superview of that.
@@ -360,8 +476,12 @@
 bool shouldReceiveTouch(VNTToolBarController self, UIGestureRecognizer, Object touch) {
     // Scrolling stays disabled after a slider touch until a later touch elsewhere or
     // unlockScrollView. Returning false keeps the recognizer from that touch.
+    State& state = stateIn(self);
     const bool onSlider = isInSlider(touch.send<"view", UIView>());
-    stateIn(self).scrollView.setScrollEnabled(!onSlider);
+    state.scrollView.setScrollEnabled(!onSlider);
+    // A touch elsewhere lifts the lock for swipes, and so for the dots too. A touch on a slider
+    // does not lock the dots: they would stay dead after the slider is let go.
+    if (!onSlider) state.isPagingLocked = false;
     return !onSlider;
 }
 
@@ -427,7 +547,11 @@
         .method<"fixPageControl", &fixPageControl>()
         .method<"setUpConnectivityButtonSet", &setUpConnectivityButtonSet>()
         .method<"layoutConnectivityButton", &layoutConnectivityButton>()
+        .method<"scrollViewDidScroll:", &scrollViewDidScroll>()
+        .method<"scrollViewWillBeginDragging:", &scrollViewWillBeginDragging>()
+        .method<"scrollViewDidEndScrollingAnimation:", &scrollViewDidEndScrollingAnimation>()
         .method<"scrollViewDidEndDecelerating:", &scrollViewDidEndDecelerating>()
+        .method<"pageControlDidChange:", &pageControlDidChange>()
         .method<"traitCollectionDidChange:", &traitCollectionDidChange>()
         .method<"lockScrollView", &lockScrollView>()
         .method<"unlockScrollView", &unlockScrollView>()
